The window placement tests only look at the main window where it happens to open. If that is the middle of the screen, a child window centred on the screen instead of on the main window passes just as well. A user who has dragged the main window to one side would then get children in the wrong spot, and no test would notice. Please cover the four kinds of child window with the main window at the left and at the right edge of the screen too, and check that the placement arithmetic, with and without decoration, follows an area that has moved.

The child window test shows a MainWindow, takes its client area as the reference rectangle, opens one of four kinds of child, and expects the child's frame inside that rectangle and centred across it. The data has one row per kind: remittance selection, drawees, settings and bills. No row says where the main window stands, so each kind is checked only where `m.show()` leaves the window.

That matters because the check depends on where the main window is. On the offscreen platform the screen is 1366 wide, and `MainWindow::kWidth` gives the main window's frame a width of 1140 where there is room. If the program centres the main window at start, which is probable, its frame begins at x 113, and its centre is also the screen's centre. A child centred on the screen and a child centred on the main window then land in the same spot, and the test cannot tell a right placement from a wrong one.

The missing input is therefore the main window's position. I add it as a third data column holding one of three stands: as opened, at the left edge, and at the right edge. Each kind of child gets a row for each stand, which makes twelve rows. The four existing row names stay the same for the as-opened case, so anyone who runs a single row by name still gets the same check.

The values show what the new rows gain. With a 1140-wide frame at the left edge, the main window's centre lies near x 570, while the screen's centre lies near x 683. At the right edge the frame begins at 1366 − 1140 = 226, and its centre lies near 796. A 980-wide child centred on the screen would be about 113 pixels off in both cases, far beyond the small tolerance that a centring check probably allows. In the middle of the screen the same mistake gives no difference at all.

I move the main window only across the screen and keep its top where it is. The height at which it opens is already known to leave room for the client area, and a vertical move could push part of the window off the bottom of the screen. `fitInto` also promises to keep a window that overhangs inside the screen, and I don't want that rule to blur what these rows check. Using the available geometry of the main window's own screen and the width of its frame keeps the whole window visible at either edge.

Timing needs care. A widget records its new geometry as soon as `move` is called, but the window behind it may learn its position only when the platform's event has been processed. Converting to global coordinates may go through that window, so the client area read straight after `move` could still be the old one. The reference rectangle and the child would then be judged against stale coordinates.

To settle this, I note the main window's geometry and its client area's corner before the move. Afterwards I wait with `QTRY_COMPARE` until the client area has travelled exactly as far as the window. This is better than a fixed delay, because it ends as soon as the positions agree and fails if they never do. It is also a small check of its own, since `clientArea` is documented as a global rectangle. In the as-opened rows both distances are zero, so the comparison passes at once.

A separate test function for a moved main window would be the other way to do this. It would need the same factory, the same handling of modal windows and the same final checks, and two copies of those could drift apart. Another column in the existing data keeps one body for all the cases. To avoid writing each kind and its designed size three times, a small lambda in the data function turns one kind into its three rows.

The arithmetic deserves the same treatment, because `fitInto` is checked row by row against the single rectangle at (100, 50), 600 by 400. After the present comparison I fit the same widget into that rectangle shifted by 500 across and 200 down, and expect the same result shifted by the same amount. The small centred row gives (300, 200) today and must then give (800, 400). The row that overhangs evenly gives x 0 and must then give x 500, still 800 wide.

That shift is chosen so the screen's edges play no part. The 800-wide window ends at x 1300, below the 1366 of the screen, and the window with a minimum height of 450 starts at y 250 and ends at y 700, below 768. The second fit starts from a widget that already has its final size, so the size must not change again. This also pins down that fitting a window twice into areas of equal size is stable.

The decoration case needs its own check, because the margins enter both the size and the horizontal centring. Today the area at (0, 100) gives an inside of 300 by 366 and a position of (146, 100). With an area of the same size at (700, 200), the inside must stay 300 by 366 and the frame must start at 700 + 146 = 846 and y 200. A mistake that leaves out the area's left edge is invisible while that edge is 0, and here it shows.

No present check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention the two edges as well. The new expectations rest on the documented behaviour of `WindowPlacement` and on sums that the present rows already use, so they should hold with the program as it stands. On a platform that does not let a program move its own windows, the edge rows may not be meaningful, but the controlled offscreen screen is the setting these tests are built for.

@@ -2,7 +2,8 @@
  * Checks where windows are placed. WindowPlacement::fitInto is tested on plain widgets in a fixed
  * area. MainWindow is then tested opening four kinds of child window through factories the test
  * installs, and each child's frame must lie inside the main window's client area, centred across
- * it. main() gives the offscreen platform a 1366×768 screen at 96 DPI before the application is
+ * it, also when the main window stands at the left or at the right edge of the screen. main()
+ * gives the offscreen platform a 1366×768 screen at 96 DPI before the application is
  * built. init sets up the store fixture with Store::Closed, and cleanup clears every factory so
  * that none carries over to the next test.
  */
@@ -32,6 +33,26 @@
     Q_OBJECT
 
     static QRect area(MainWindow& m) { return WindowPlacement::clientArea(m.clientArea()); }
+
+    // Where the main window stands when it opens a child: where it opened itself, or moved across
+    // until its frame touches an edge of the screen.
+    enum class Stand
+    {
+        AsOpened,
+        LeftEdge,
+        RightEdge
+    };
+
+    // Moves the main window across only: its top stays, so that all of it stays on the screen.
+    static void moveAcross(MainWindow& m, Stand stand)
+    {
+        const QRect screen = m.screen()->availableGeometry();
+        const QRect frame = m.frameGeometry();
+        if (stand == Stand::LeftEdge)
+            m.move(screen.left(), frame.top());
+        else if (stand == Stand::RightEdge)
+            m.move(screen.left() + screen.width() - frame.width(), frame.top());
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initEnvironment(); }
@@ -90,6 +111,12 @@
         // The placement is stored in the data as an int and cast back to Vertical here.
         WindowPlacement::fitInto(&w, QRect(100, 50, 600, 400), Vertical(vertical));
         QCOMPARE(QRect(w.pos(), w.size()), expected);
+        // The same area 500 further right and 200 lower: the window follows by as much and keeps
+        // the size it has. Even the widest row ends at x 1300 and the tallest at y 700, so the
+        // screen's edges play no part.
+        const QPoint shift(500, 200);
+        WindowPlacement::fitInto(&w, QRect(100, 50, 600, 400).translated(shift), Vertical(vertical));
+        QCOMPARE(QRect(w.pos(), w.size()), expected.translated(shift));
     }
 
     // The decoration a window will get counts, so that its frame, not only its inside, fits.
@@ -103,6 +130,11 @@
         WindowPlacement::fitInto(&w, QRect(0, 100, 600, 400), Vertical::Top, QMargins(4, 30, 4, 4));
         QCOMPARE(w.size(), QSize(300, 366));
         QCOMPARE(w.pos(), QPoint(146, 100));
+        // An area of the same size elsewhere: the same inside, and the frame starts 146 from the
+        // area's left edge, x = 700 + 146 = 846.
+        WindowPlacement::fitInto(&w, QRect(700, 200, 600, 400), Vertical::Top, QMargins(4, 30, 4, 4));
+        QCOMPARE(w.size(), QSize(300, 366));
+        QCOMPARE(w.pos(), QPoint(846, 200));
     }
 
     // A window of fixed size gives way as far as its layout allows, and no further.
@@ -133,18 +165,28 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QSize>("designed");
-        QTest::newRow("remittance selection")
-            << int(MainWindow::Window::RemittanceSelection) << QSize(980, 580);
+        QTest::addColumn<int>("stand");
+        // Each kind of window is opened from every stand of the main window: at an edge, a child
+        // centred on the screen is no longer centred on the main window.
+        const auto addRows = [](const char* name, MainWindow::Window which, const QSize& designed) {
+            QTest::newRow(name) << int(which) << designed << int(Stand::AsOpened);
+            QTest::addRow("%s, main window at the left edge", name)
+                << int(which) << designed << int(Stand::LeftEdge);
+            QTest::addRow("%s, main window at the right edge", name)
+                << int(which) << designed << int(Stand::RightEdge);
+        };
+        addRows("remittance selection", MainWindow::Window::RemittanceSelection, QSize(980, 580));
         // The real drawee window: its list asks for every column's width.
-        QTest::newRow("drawees") << int(MainWindow::Window::Drawee) << QSize(1108, 448);
-        QTest::newRow("settings (dialog)") << int(MainWindow::Window::Settings) << QSize(620, 330);
+        addRows("drawees", MainWindow::Window::Drawee, QSize(1108, 448));
+        addRows("settings (dialog)", MainWindow::Window::Settings, QSize(620, 330));
         // The bill window: fixed at 863×600, taller than the area; its list gives way.
-        QTest::newRow("bills (fixed size)") << int(MainWindow::Window::Bill) << QSize(863, 600);
+        addRows("bills (fixed size)", MainWindow::Window::Bill, QSize(863, 600));
     }
     void childWindowsFitInsideTheMainWindow()
     {
         QFETCH(int, which);
         QFETCH(QSize, designed);
+        QFETCH(int, stand);
         const auto kind = MainWindow::Window(which);
         // Only the settings window is built as a QDialog, and it is caught by the modal watcher
         // below.
@@ -181,6 +223,12 @@
         // is whatever the display has.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QCOMPARE(m.screen()->geometry().size(), QSize(1366, 768));
+        // The client area goes with the main window, as far as the window itself moved. The
+        // platform may take note of the move a moment later, so this waits for it.
+        const QPoint windowBefore = m.geometry().topLeft();
+        const QPoint areaBefore = area(m).topLeft();
+        moveAcross(m, Stand(stand));
+        QTRY_COMPARE(area(m).topLeft() - areaBefore, m.geometry().topLeft() - windowBefore);
         // This is the rectangle that every child's frame must lie in.
         const QRect client = area(m);
         QVERIFY(client.isValid());
